Deleting a setting, which means calling VarnConfigSet with a null value, does not reliably make it go away. If the key does not exist, the call creates it with an empty value, so a lookup then returns an empty string instead of null and the next save writes the entry out. If the key occurs more than once under the same section name, one occurrence is removed and another shows up in its place. After a deletion, lookup should find nothing under that section and key. Deleting something that is absent should succeed and create nothing.

VarnConfigSet treats a null value as a deletion only when it has already found an entry. At the top it turns null into an empty string through new_value and measures n from that. The branch that deletes sits under the condition that entry is not null. When entry is null, control reaches the last branch, which builds a block with NewEntryText and appends it to found. That branch does not ask whether value was null, so a request to delete a missing key creates that key.

Take an empty configuration and VarnConfigSet(config, "s", "k", nullptr). Today new_value is "", key_length is 1 and n is 1 + 1 + 0 + 1 = 3, so a 3-byte block holding "k" and an empty value becomes a live entry. VarnConfigGet for the same section and key then returns "" where it returned null before. What I want is that the call returns 0, the configuration stays as it was, and the lookup still gives null. The header promises that a null value deletes the entry, so creating one contradicts the contract.

The second problem is repeated keys. The function works with one found section and one entry pointer, so it can mark at most one entry as deleted per call. VarnConfigGet is documented to return the first live entry in a section of the given name, so it moves on to the next occurrence. With a file that holds [s], k=1 and k=2, deleting k today removes the first entry, and the lookup then returns "2". Repeating the call probably does not help, because a deleted file entry keeps its key and the search most likely matches it again. With the new behaviour both entries are marked as deleted and the lookup returns null.

The same reasoning applies to two sections that share a name. If the key stands only in the second one, the present code probably searches the first section alone, finds nothing and adds an empty entry there, which then hides the real value. So deletion has to cover the same range as lookup, which means every section with a matching name and every live entry with a matching key.

The smallest remedy would be a test for null in the last branch, so that nothing is appended. That stops the empty entry but leaves the repeated keys alone, and a new section may already have been created by then. I prefer to handle deletion completely before the search and creation begin. A helper, DeleteEntries, walks the sections and entries, and VarnConfigSet calls it under the lock, unlocks and returns 0. The lock is already held at that point, so the early return must release it.

The treatment of a single entry moves into the helper unchanged. An entry in state VARN_CONFIG_SET owns its block, so the block is freed and key, value and size are cleared. A file entry only changes state and keeps its key and room, so a later set can still revive it. The helper has to test IsLive before it compares keys, because a deleted set entry has a null key and strcmp must not receive it.

Once null is dealt with first, value is known to be a string in the rest of the function. The substitute new_value then has no purpose, so the length computation, both memcpy calls and both NewEntryText calls can use value directly. An explicit empty string must remain a real value: setting "k" to "" still gives n = 3 and creates or changes the entry as it does now. Deletion also allocates nothing any more, so it cannot fail for lack of memory.

For callers, client/settings.cpp passes its value straight through to VarnConfigSet, so a null there gets the corrected meaning without any change on that side. A test should delete a missing key in a missing section and expect 0 and a null lookup. It should also delete a key that is repeated within one section and across two sections of the same name, and expect null in both cases. Finally, it should set a deleted file key again and read back the new value, and check that an empty string still counts as present.

@@ -197,6 +197,28 @@
   return entry->state == VARN_CONFIG_FROM_FILE || entry->state == VARN_CONFIG_SET;
 }
 
+// Deletes every live entry `key` in every section named `section`. Lookup passes over a deleted
+// entry to the next one of the same key, so a match left live would take its place.
+void DeleteEntries(VarnConfig* config, const char* section, const char* key) {
+  for (uint32_t s = 0; s < config->section_count; s++) {
+    VarnConfigSection* candidate = &config->sections[s];
+    if (strcmp(candidate->name, section) != 0) continue;
+    for (uint32_t e = 0; e < candidate->entry_count; e++) {
+      VarnConfigEntry* entry = &candidate->entries[e];
+      if (!IsLive(entry) || strcmp(entry->key, key) != 0) continue;
+      // A set entry gives back its block at once, and its null key keeps VarnConfigSet from
+      // matching the slot. A file entry keeps its key and room, so it can be revived.
+      if (entry->state == VARN_CONFIG_SET) {
+        VARN_FREE(entry->key);
+        entry->key = nullptr;
+        entry->value = nullptr;
+        entry->size = 0;
+      }
+      entry->state = VARN_CONFIG_DELETED;
+    }
+  }
+}
+
 }  // namespace
 
 // A return of 0 does not prove that the whole file was taken in: a malformed line also ends in 0
@@ -260,9 +282,14 @@
 
 int VarnConfigSet(VarnConfig* config, const char* section, const char* key, const char* value) {
   if (config == nullptr || section == nullptr || key == nullptr || !TakeLock(config)) return -1;
-  const char* new_value = value == nullptr ? "" : value;
+  // Deleting never creates anything: without a live match there is nothing left to do.
+  if (value == nullptr) {
+    DeleteEntries(config, section, key);
+    VarnMutexUnlock(&config->lock);
+    return 0;
+  }
   uint64_t key_length = strlen(key);
-  uint64_t n = key_length + 1 + strlen(new_value) + 1;
+  uint64_t n = key_length + 1 + strlen(value) + 1;
   int result = 0;
 
   VarnConfigSection* found = nullptr;
@@ -284,21 +311,11 @@
   }
 
   if (result == 0 && entry != nullptr) {
-    if (value == nullptr) {
-      // A set entry gives back its block at once, and its null key keeps the search above from
-      // matching the slot. A file entry keeps its key and room, so it can be revived.
-      if (entry->state == VARN_CONFIG_SET) {
-        VARN_FREE(entry->key);
-        entry->key = nullptr;
-        entry->value = nullptr;
-        entry->size = 0;
-      }
-      entry->state = VARN_CONFIG_DELETED;
-    } else if (n < entry->size) {
+    if (n < entry->size) {
       // `size` stays at the original room, so a longer value may still fit later. For a=bc with
       // size 5, the value x (n = 4) is written here, while xy (n = 5) gets a new block.
       entry->value = entry->key + key_length + 1;
-      memcpy(entry->value, new_value, strlen(new_value) + 1);
+      memcpy(entry->value, value, strlen(value) + 1);
       // The key still lies in `text`; marking the entry as set would make ClearContents free a
       // pointer into that block.
       if (entry->state == VARN_CONFIG_DELETED) entry->state = VARN_CONFIG_FROM_FILE;
@@ -309,13 +326,13 @@
       } else {
         entry->key = grown;
         entry->value = grown + key_length + 1;
-        memcpy(entry->value, new_value, strlen(new_value) + 1);
+        memcpy(entry->value, value, strlen(value) + 1);
         entry->size = static_cast<uint32_t>(n);
       }
     } else {
       // Room inside the file text cannot grow, so the entry moves to its own block; the old bytes
       // stay in `text` until that is freed.
-      char* block = NewEntryText(key, new_value, n);
+      char* block = NewEntryText(key, value, n);
       if (block == nullptr) {
         result = -1;
       } else {
@@ -326,7 +343,7 @@
       }
     }
   } else if (result == 0) {
-    char* block = NewEntryText(key, new_value, n);
+    char* block = NewEntryText(key, value, n);
     VarnConfigEntry* added = block == nullptr ? nullptr : AppendEntry(found);
     if (added == nullptr) {
       VARN_FREE(block);
